The benchmark reports `peak_MB` and `peak_above_start_MB` even when it could not measure them. If the process status cannot be read, both come out as 0. If the peak cannot be started afresh, they silently include the peak of earlier work, such as the setup or the previous benchmark. Such numbers look like real results and spoil the comparison between the cumulative list and the bare GROUP BY. When the memory of a run cannot be measured, both figures should be left out and the run's output should say so. Runs that can be measured should report as they do today.

Both benchmarks follow the same pattern. They call `resetPeak()`, read `VmRSS` into `before`, do the work, and then fold `VmHWM` into `peakKb` and `aboveKb` with `std::max`. `recordMemory` divides the two values by 1024 and stores them as counters. Nothing on that path asks whether the readings are valid or whether the reset worked.

Both can fail without a sign. `statusKb` returns -1 when it cannot read a field, and `resetPeak` returns void: if `/proc/self/clear_refs` cannot be opened for writing, it simply does nothing. That can plausibly happen in a restricted container or on a kernel that lacks one of these interfaces. The benchmark would then still print two ordinary-looking numbers.

Take first a system where neither field can be read. `before` is -1 and `VmHWM` is -1, so `peakKb` is the larger of 0 and -1, which is 0. `aboveKb` is the larger of 0 and -1 minus -1, which is 0 as well. The run reports `peak_MB` 0 and `peak_above_start_MB` 0, which reads as a list that needs no memory. With the new code the first negative reading clears `measured_`, neither counter is set, and the run carries the label "peak memory not measured".

The second case is harder to notice. Suppose the reset does nothing, the process stands at 40000 kB, earlier work has left `VmHWM` at 90000 kB, and the list really peaks at 60000 kB. The present lines report about 87.9 MB as the peak and 48.8 MB above the start, where the truth is about 58.6 MB and 19.5 MB. Under the new code `start()` sees a peak 50000 kB above the resident size immediately after the reset, and the figures are withheld.

Since `resetPeak` gives no result, I have to recognise a failed reset by its effect. It is meant to start the peak at the current resident size, so a `VmHWM` read directly afterwards should lie close to `VmRSS`. I cannot demand equality, because the two fields come from two separate reads and the process may touch a few pages between them. I therefore allow 1024 kB. This tolerance is also safe in the other direction: if the reset fails while the old peak lies within 1024 kB of the resident size, that leftover can overstate the result by at most that 1 MB.

One alternative is to subtract the `VmHWM` read at the start instead of `VmRSS`. That does not help, because after a failed reset the leftover peak hides any smaller peak and the difference becomes 0, which is again a wrong number that looks right. Another is to call `SkipWithError`, but the time of the run is still valid and the elapsed time is half of what this benchmark is for. Storing NaN in the counters is also possible, but with three repetitions the library computes a median, and NaN does not order properly. Leaving the counters out and labelling the run keeps the valid part and states what is missing.

The check would have to be written identically in both benchmarks, so I put the whole measurement into a small `PeakMemory` class that takes the place of `recordMemory` and the loose `long` variables. `start()` resets and checks, `stop()` takes the peak, and `record()` either sets the counters or the label. `stop()` also reads `VmHWM` once and uses that value for both figures, whereas the present lines read it twice, so the two figures now always describe the same reading.

`measured_` is never set back to true within one benchmark run. If several iterations were configured and one could not be measured, a maximum over the others would not be the peak of the run, so one failure withholds both figures. With `Iterations(1)` each repetition has its own `PeakMemory` and is judged by itself. The `groups` and `list_rows` counters are set before `record()` and stay in the output in either case.

Where everything works, the figures are computed as before: the same fields, the same `std::max` over iterations, the same division by 1024 and the same counter names. The points of measurement also stay in place. In the bare query the peak is read while the statement is still alive, and in the list benchmark it is read after the result has been dropped. The extra status read in `start()` falls inside the timed loop, as the existing reads do, and should be negligible beside a pass over the collected calls.

This is a benchmark, so I would check it by running it. On an ordinary Linux system both counters should appear for both benchmarks without a label. Where `clear_refs` is not writable and an earlier peak is well above the current size, the label should appear and both memory counters should be absent, while the time and the row counts are still reported. The comment at the top of the source promises the peak memory without condition, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The cumulative list of the cost-centre tree (1,000 extensions in 5 levels) over 1,000,000
 // collected calls, beside a bare GROUP BY of the same calls in the same run: its time, and the
-// peak resident memory while it runs.
+// peak resident memory while it runs. Where the system does not let the memory be measured, its
+// figures are left out and the run is labelled.
 
 #include "dbstru/klvdbstru.h"
 #include "main/core/cumulative/cumulativelist.h"
@@ -123,52 +124,85 @@
     return s;
 }
 
-// The memory figures are read in kB and reported in MB.
-void recordMemory(benchmark::State& state, long peakKb, long aboveKb)
-{
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["peak_above_start_MB"] = static_cast<double>(aboveKb) / 1024.0;
-}
+// How far the peak may lie above the resident size right after it was started afresh: the two are
+// read one after the other, so they need not agree to the page.
+constexpr long kPeakResetSlackKb = 1024;
+
+// The peak resident memory of one benchmark run, read in kB and reported in MB. When a reading
+// fails, or the peak did not start afresh and may belong to earlier work, the figures are left
+// out and the run is labelled.
+class PeakMemory {
+public:
+    // Before the measured work of an iteration.
+    void start()
+    {
+        resetPeak();
+        beforeKb_ = statusKb("VmRSS");
+        // resetPeak does not tell whether it worked; a peak far above the resident size does.
+        const long startPeakKb = statusKb("VmHWM");
+        if (beforeKb_ < 0 || startPeakKb < 0 || startPeakKb - beforeKb_ > kPeakResetSlackKb)
+            measured_ = false;
+    }
+
+    // After the measured work. The larger peak over all iterations is kept. Since each repetition
+    // runs once, this is that run's peak.
+    void stop()
+    {
+        const long kb = statusKb("VmHWM");
+        if (kb < 0)
+            measured_ = false;
+        peakKb_ = std::max(peakKb_, kb);
+        aboveKb_ = std::max(aboveKb_, kb - beforeKb_);
+    }
+
+    void record(benchmark::State& state) const
+    {
+        if (!measured_) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["peak_MB"] = static_cast<double>(peakKb_) / 1024.0;
+        state.counters["peak_above_start_MB"] = static_cast<double>(aboveKb_) / 1024.0;
+    }
+
+private:
+    long beforeKb_ = 0, peakKb_ = 0, aboveKb_ = 0;
+    bool measured_ = true;
+};
 
 void BM_BareGroupBy(benchmark::State& state)
 {
     Database db(site().folder);
-    long peakKb = 0, aboveKb = 0;
+    PeakMemory memory;
     int64_t groups = 0;
     for (auto _ : state) {
-        resetPeak();
-        const long before = statusKb("VmRSS");
+        memory.start();
         // This is the baseline: one grouped query over every call. Its rows are only counted, and
         // the statement is prepared inside the timed loop.
         Statement st = db.prepare("SELECT EXT, COUNT(*), SUM(N_VAL), SUM(DUR) FROM \"gyujto.dbf\" GROUP BY EXT");
         groups = 0;
         while (st.next())
             ++groups;
-        // The larger peak over all iterations is kept. Since each repetition runs once, this is
-        // that run's peak.
-        peakKb = std::max(peakKb, statusKb("VmHWM"));
-        aboveKb = std::max(aboveKb, statusKb("VmHWM") - before);
+        memory.stop();
     }
     state.counters["groups"] = static_cast<double>(groups);
-    recordMemory(state, peakKb, aboveKb);
+    memory.record(state);
 }
 
 void BM_CostCentreCumulativeList(benchmark::State& state)
 {
     Database db(site().folder);
     const CumulativeRequest r = site().request();
-    long peakKb = 0, aboveKb = 0;
+    PeakMemory memory;
     size_t rows = 0;
     for (auto _ : state) {
-        resetPeak();
-        const long before = statusKb("VmRSS");
+        memory.start();
         // Only the number of list rows is kept; the list itself is dropped at once.
         rows = runCumulativeList(db, r).rows.size();
-        peakKb = std::max(peakKb, statusKb("VmHWM"));
-        aboveKb = std::max(aboveKb, statusKb("VmHWM") - before);
+        memory.stop();
     }
     state.counters["list_rows"] = static_cast<double>(rows);
-    recordMemory(state, peakKb, aboveKb);
+    memory.record(state);
 }
 
 // Wall time is used here rather than CPU time, so time spent waiting on the store also counts.
